When a saved search cannot be loaded, the message does not say whether the file could not be read, exceeds the size limit or has damaged content. Please have each failed load leave a warning in the log naming the file and the cause, so that such failures can be diagnosed. What the user sees must stay the same.

In the load handler, `result` starts as `SavedSearchResult::Damaged`, and `ReadSavedSearch` replaces it only when `LoadSearchFile` succeeds. The comment above says this is deliberate: a file that cannot be delivered gets the same message as one with bad content. That suits the user, but the distinction is then lost for whoever investigates. `LoadSearchFile` also returns a single false both for a file it cannot read and for one larger than the limit it is given, so three different causes end in one value. The unknown-label case has its own message with the label, but that call does not pass the path.

I want to keep the boxes as they are and write the detail to the log. Adding values to `SavedSearchResult` would change a header and affect its other users, for a distinction that only diagnostics need. Qt is already in use here, so `qWarning()` is enough. It has to be called where the outcome is decided, because after the branch an undelivered file and a damaged one both hold `Damaged`. When `LoadSearchFile` fails, I compare the size from `QFileInfo` with `kMaxSavedSearchSize`, the same limit passed to the load.

Take a 20 MiB file against the 16 MiB limit. Today `result` stays `Damaged` and nothing is logged at this point. With the change `result` is still `Damaged`, and the warning gives 20971520 bytes and the limit 16777216. A readable 3-byte file that `ReadSavedSearch` finds damaged gives the same `result` today; it now also logs its path, the damaged content and the 3 bytes. A file that has disappeared has size 0 in `QFileInfo`, so it is logged as unreadable. The size is looked up after the failed load, so a file that changes in between could be described wrongly, which is acceptable for a log line.

`QDebug` quotes and escapes strings, so an odd character in a path or label cannot break up the log line. I log no search values, only the path, the sizes and the unknown label. A test should capture Qt's messages for an oversized, a missing, a damaged and an unknown-label file, expect one warning from this handler for each, and check that a good file produces none. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -599,8 +601,23 @@
     // Starting from Damaged gives a file that LoadSearchFile cannot deliver the same message as
     // one with bad content.
     SavedSearchResult result = SavedSearchResult::Damaged;
-    if (LoadSearchFile(path, kMaxSavedSearchSize, &bytes))
+    if (LoadSearchFile(path, kMaxSavedSearchSize, &bytes)) {
         result = ReadSavedSearch(bytes, m_pDoc->m_mainSet, &read, &label);
+        // The log names the file and the cause, which the message boxes below do not tell apart
+        // in full.
+        if (result == SavedSearchResult::Damaged)
+            qWarning() << "Saved search" << path << "not loaded: damaged content," << bytes.size() << "bytes read";
+        else if (result == SavedSearchResult::UnknownLabel)
+            qWarning() << "Saved search" << path << "not loaded: unknown label" << label;
+    } else {
+        // LoadSearchFile gives one false for both causes; the size tells them apart. A missing
+        // file has size 0 here and so counts as unreadable.
+        const qint64 size = QFileInfo(path).size();
+        if (size > kMaxSavedSearchSize)
+            qWarning() << "Saved search" << path << "not loaded:" << size << "bytes, limit" << kMaxSavedSearchSize;
+        else
+            qWarning() << "Saved search" << path << "not loaded: the file could not be read";
+    }
     if (result == SavedSearchResult::UnknownLabel)
         fw::MessageBoxId(IDS_SEARCH_UNKNOWN_FIELD, fw::MB_OK | fw::MB_ICONEXCLAMATION, label);
     else if (result != SavedSearchResult::Ok)
